ComponentSystem states several of its rules more than once or in a roundabout way. The test for whether a component may be taken sits inside acquire, and register_component borrows it through a comparison with the null component, although inserting into the map already tells whether the name is free. The registration log line is spelled out twice, and deinit mixes stopping and draining broadcasts with emptying the map. Simplify this so that each of these rules is stated once and deinit is easy to follow. Results, use counts, log text and deletion order must stay as they are.

I start with register_component, because its condition is the hardest to read. It calls acquire(name), compares the result with NullComponent::instance(), and only then tries components_.emplace. Both halves ask whether the name is free, but only emplace can answer that fully. The comment above the condition admits it: a non-shareable component that is already taken looks missing to acquire and still holds its name.

The first half is therefore redundant for the decision. If the name is absent, acquire returns the null component, the comparison is presumably false, and emplace succeeds. If the name is present, emplace fails whatever acquire returned, and that includes an entry whose pointer is null. The emplace result alone gives the same true or false in every one of these cases.

The first half is not free of effects, though. When acquire finds an available holder, it calls add_use on it, so a refused registration raises the holder's use count. Simply dropping the call would change that count, and for a non-shareable holder it would change whether a later acquire succeeds. This may well be an accident of the way the condition is written, but a refactor is not the place to alter it. I keep the effect and make it visible instead of leaving it buried in a comparison.

To do so I need the availability test on its own. In acquire it is the pair of nested conditions: the pointer is not null, and the component is either shareable or has a use count of 0. I move that into a small function, try_use, which adds the use and reports whether it could. acquire then returns found->second when try_use succeeds and falls through to the null component otherwise. register_component calls the same function on the holder that emplace reports in its iterator.

Take a shareable component registered as "output" with a use count of 0, and a second component that arrives under the same name. Today acquire raises the holder's count from 0 to 1, the comparison is true, the newcomer goes to refused_ and the result is false. With the new code emplace fails, try_use raises the count from 0 to 1, and the newcomer is refused in the same way with the same result.

Now let the holder be non-shareable with a use count of 1. Today acquire returns the null component, the comparison does not refuse, and the failing emplace does. The count stays 1. With the new code emplace fails at once, try_use returns false without touching the count, and the registration is refused. Both paths end in the same state, but the reader no longer has to work out which half of a condition applies.

The log line is plain duplication. init writes "component <", the name and "> registered\n" for the system log itself, and register_component writes the same pieces for other components. The copy in init is needed because the Logger's constructor registers it before logger_ is assigned, so on a fresh system register_component finds no logger to write to. I therefore keep both call sites and give them one function, log_registered, which sends the same pieces in the same order. The null check stays in register_component, where the logger can be absent.

In deinit the interesting part is the order of steps. It exchanges running_ with 0 and remembers the old value, then polls broadcasts_under_way_ until it reaches zero or kBroadcastDrainLimit has passed. It swaps out components_ and refused_, clears logger_, restores running_, and only then deletes. The restore has to come after the containers are emptied and before the first destructor, and today nothing but the position of one assignment expresses that.

A scoped class suits this, and the file already works that way for the other side of the handshake, where BroadcastUnderWay counts a broadcast for its lifetime. I add BroadcastPause beside it: its constructor stops the bus and waits, and its destructor puts the flag back. In deinit a block then shows exactly what happens during the pause, namely the two swaps and the reset of logger_. The polling loop keeps its condition, its one-millisecond sleep and its limit.

I considered merging the two deletion loops by copying everything into one vector. That would need a copying step and an allocation where the swaps need neither, so the code would hardly get shorter. The two local containers are declared before the block so that they outlive the pause, and the loops over them stay as they are: mapped components first, refused ones after. I also considered private member functions for the new pieces, but those would have to be declared in ComponentSystem.h. The class layout and its virtual operations are part of the plug-in interface, so helpers in the unnamed namespace are the quieter choice.

A few edge cases deserve care. If stop() was called before deinit, the old flag value is 0, and the pause restores 0, as the present assignment does. If the wait runs into its limit, deinit goes on regardless, also as now. Destructors that acquire or broadcast still meet an emptied map, because the deletions come after the block has closed. A null entry in the map remains harmless, since try_use checks the pointer before it calls anything on it.

No caller has to change: Component's constructor keeps passing name_ and this to register_component, and the callers of acquire get the same pointers. Tests should pin down the two duplicate-name cases with their use counts, 0 to 1 for the shareable holder and 1 staying 1 for the taken non-shareable one. They should also check that running() gives the same answer before and after deinit, both with and without an earlier stop(), and that the log holds one registration line for the system log after init on a fresh system.

@@ -25,6 +25,43 @@
 private:
   std::atomic<int32_t>& count_;
 };
+
+// Stops the bus, so that no new broadcast gets in, and waits for those under
+// way to leave the map. Puts the running flag back when the pause ends.
+class BroadcastPause {
+public:
+  BroadcastPause(std::atomic<uint8_t>& running, const std::atomic<int32_t>& under_way)
+      : running_(running), was_running_(running.exchange(0))
+  {
+    const auto limit = std::chrono::steady_clock::now() + kBroadcastDrainLimit;
+    while (under_way > 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~BroadcastPause() { running_ = was_running_; }
+  BroadcastPause(const BroadcastPause&) = delete;
+  BroadcastPause& operator=(const BroadcastPause&) = delete;
+
+private:
+  std::atomic<uint8_t>& running_;
+  const uint8_t was_running_;
+};
+
+// Adds a use to the component if it is available: there, and either shareable
+// or not taken yet. False, and nothing changes, when it is not.
+bool try_use(Component* component)
+{
+  if (component == nullptr || (!component->shareable() && component->use_count() != 0)) {
+    return false;
+  }
+  component->add_use();
+  return true;
+}
+
+void log_registered(Logger& logger, const std::string& name)
+{
+  logger << "component <" << name << "> registered\n";
+}
 }  // namespace
 
 ComponentSystem::ComponentSystem()
@@ -38,7 +75,7 @@
 {
   logger_ = new Logger(kSystemLogFile, kSystemLogName, this);
   *logger_ << "sys initializing\n";
-  *logger_ << "component <" << kSystemLogName << "> registered\n";
+  log_registered(*logger_, kSystemLogName);
   new ErrorManager(this);
   new TransportProtocol(this);
   return true;
@@ -49,22 +86,18 @@
   if (logger_ != nullptr) {
     *logger_ << "sys deiniting:\n";
   }
-  // A worker thread may be walking the map in a broadcast: stopped, the bus
-  // lets no new one in, and the map changes once the last has left it. The
-  // emptied system then runs as it did before, for whoever registers anew.
-  const uint8_t was_running = running_.exchange(0);
-  auto limit = std::chrono::steady_clock::now() + kBroadcastDrainLimit;
-  while (broadcasts_under_way_ > 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // The map is emptied before the first destructor runs, so a component that
   // acquires or broadcasts while being deleted finds no deleted neighbour.
   std::map<std::string, Component*> components;
-  components.swap(components_);
   std::vector<Component*> refused;
-  refused.swap(refused_);
-  logger_ = nullptr;
-  running_ = was_running;
+  {
+    // A worker thread may be walking the map in a broadcast. The emptied
+    // system then runs as it did before, for whoever registers anew.
+    BroadcastPause paused(running_, broadcasts_under_way_);
+    components.swap(components_);
+    refused.swap(refused_);
+    logger_ = nullptr;
+  }
   for (auto& entry : components) {
     delete entry.second;
   }
@@ -75,14 +108,16 @@
 
 bool ComponentSystem::register_component(const std::string& name, Component* component)
 {
-  // A non-shareable component that is already taken looks missing to acquire
-  // but still holds its name.
-  if (NullComponent::instance() != *acquire(name) || !components_.emplace(name, component).second) {
+  auto placed = components_.emplace(name, component);
+  if (!placed.second) {
+    // The holder keeps its name, available or not; an available one counts
+    // the attempt as a use.
+    try_use(placed.first->second);
     refused_.push_back(component);
     return false;
   }
   if (logger_ != nullptr) {
-    *logger_ << "component <" << name << "> registered\n";
+    log_registered(*logger_, name);
   }
   return true;
 }
@@ -90,12 +125,8 @@
 Component* ComponentSystem::acquire(const std::string& name)
 {
   auto found = components_.find(name);
-  if (found != components_.end() && found->second != nullptr) {
-    Component* component = found->second;
-    if (component->shareable() || component->use_count() == 0) {
-      component->add_use();
-      return component;
-    }
+  if (found != components_.end() && try_use(found->second)) {
+    return found->second;
   }
   return &NullComponent::instance();
 }
